The six small buttons that step the shown date by a day, a month or a year have no keys, although the command buttons have Alt+letter shortcuts. Going through a week or a year means aiming at one button again and again. Please give each date step a key: Alt+Right and Alt+Left for the day, Alt+Up and Alt+Down for the month, Alt+PgUp and Alt+PgDown for the year. Holding a key should keep stepping. The tooltips should name the keys, and the panel's right-click menu should offer the same six steps under "Date".

The shortcut code in AddShortcuts serves the command buttons through kButtonKeys, a table that pairs a MainWindow button member with a letter. The six date buttons are not in that table, and their descriptions confirm the gap. "Next day" says only "One day later", while "Today's Moon (Alt+U)" a little further down names its key. With the main window active, Alt+Right finds no entry in the table, so this loop connects nothing to it.

The right-click menu has the same gap. Around the call to size_->AddMenu it offers separators, the window-size entries and "Help", but nothing for the date. Someone who wants the Moon a few days ahead has to hit a small button several times, or tab to it and press it there. Stepping is a repeated action, so it gains more from a key than a button such as "About", which already has one.

The date keys need a table of their own. Adding six rows to kButtonKeys looks tempting, but its comment promises letters that no two buttons share, and its loop presses through animateClick. The date steps also need a text for the menu. A separate DateStep row with the button member, the menu text and the key keeps both facts together, so the shortcut and the menu entry cannot drift apart.

The choice between animateClick and click matters most. In Qt, animateClick holds the button down for about a tenth of a second before the click is emitted, and calling it again during that time restarts the delay. A held key usually repeats faster than that, so a held Alt+Right through animateClick would probably show a pressed button and step only once the key is released. With click, each activation of the shortcut is one step, because QShortcut repeats by default while its keys are held.

The letter buttons should keep animateClick, since they are pressed once and the visible press is useful feedback. What both groups share is the rule that a hidden or disabled button ignores its key. That condition stands inline in the letter loop today. I move it into a small helper, CanPress, and use it for the letters, the date keys and the menu entries. The letters behave exactly as before, because the condition is the same conjunction of isVisible and isEnabled.

For the keys, plain arrows are out: the window has radio buttons and a line edit, and both use arrows themselves. Ctrl with an arrow moves by words in a line edit on most platforms. Alt already marks the panel's button keys, so Alt with Right and Left for the day, Up and Down for the month, and PageUp and PageDown for the year fits in. The upward keys go to the members named dayUpButton, monthUpButton and yearUpButton in spirit: up means later. On macOS, Alt with Left or Right is a word movement in text fields, so the find box probably keeps those two keys there while it has the focus.

Going through the buttons, instead of calling the date code directly, is deliberate. Whatever a date button does on a click, including the rule in its description that the first press shows this year, then holds for Alt+PgUp and the menu entry as well. If a button is disabled, the key does nothing and the entry is greyed. A direct call to the date controls would have to repeat those rules here.

In the menu, I do not give the actions real shortcuts with setShortcut. The keys already belong to QShortcut objects on the window, and a second registration of the same sequence invites an ambiguous activation. QMenu shows whatever follows a tab character in an action's text in its shortcut column. The entry can therefore display the key as a hint without owning it, and the hint is produced from the same table row through QKeySequence.

The "Date" submenu goes directly after the window-size entries and before the separator that precedes "Help". The existing entries keep their order, and the submenu belongs with the other settings of what the window shows. It is built anew whenever the panel menu opens, so its enabled state is read from the buttons at that moment. It is owned by the panel menu and disappears with it.

Two examples show the difference. Suppose the main window is active, the shown date is the 13th, and Alt+Right is pressed three times. The present lines register no such key, so the date stays on the 13th. Under the new lines dayUpButton is clicked three times, which should bring the 16th. If yearUpButton is disabled and Alt+PgUp is pressed, StepDate finds that CanPress is false and makes no click, and "Next year" in the menu is greyed.

The texts have to follow. The six descriptions gain their keys in brackets, in the form the other controls use, and the two year texts keep their remark about the first press. The names stay "Next day", "Previous day" and so on, and the menu uses the same words, so a screen reader and the menu agree. The comment at the top of the file lists the kinds of shortcuts, so it has to mention date steps too. The help window probably describes the keys as well, and its text still has to be checked separately.

A test should send each of the six key sequences to the active main window and count one clicked signal from the matching button and none from the other five. It should also activate one shortcut several times in quick succession and expect as many clicks, because that is where animateClick would fail. A disabled date button should yield no click and a greyed entry. Finally, each of the six tooltips should contain the key that the table assigns to its button.

@@ -1,14 +1,15 @@
 /*
  * Attaches keyboard and menu behaviour to the main window: shortcuts for quitting, help, printing,
- * PDF saving and Alt+letter buttons, the panel's tab order, accessible descriptions of its
- * controls and a right-click menu on the control panel. The object is a child of the window it
- * serves, so it lives and dies with that window. The constructor does all the wiring once,
+ * PDF saving, Alt+letter buttons and date steps, the panel's tab order, accessible descriptions
+ * of its controls and a right-click menu on the control panel. The object is a child of the window
+ * it serves, so it lives and dies with that window. The constructor does all the wiring once,
  * creating the window-size helper before the menu that uses it can be opened. The help window is
  * made only on the first request and reused afterwards.
  */
 #include "app/desktop_keys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -41,6 +42,46 @@
     {&MainWindow::optionsButton, Qt::Key_O},  {&MainWindow::aboutButton, Qt::Key_A},
     {&MainWindow::sitesButton, Qt::Key_S},
 };
+
+// A button that steps the shown date, its entry in the panel's "Date" menu and the key that
+// presses it together with Alt.
+struct DateStep {
+  QPushButton* MainWindow::*button;
+  const char* menuText;
+  Qt::Key key;
+};
+// Right, Up and PageUp go to a later date, their opposites to an earlier one.
+constexpr DateStep kDateSteps[] = {
+    {&MainWindow::dayUpButton, "Next day", Qt::Key_Right},
+    {&MainWindow::dayDownButton, "Previous day", Qt::Key_Left},
+    {&MainWindow::monthUpButton, "Next month", Qt::Key_Up},
+    {&MainWindow::monthDownButton, "Previous month", Qt::Key_Down},
+    {&MainWindow::yearUpButton, "Next year", Qt::Key_PageUp},
+    {&MainWindow::yearDownButton, "Previous year", Qt::Key_PageDown},
+};
+
+QKeySequence DateStepKeys(const DateStep& step) { return QKeySequence(Qt::ALT | step.key); }
+
+// Whether a key or a menu entry may press the button: not while it is hidden or disabled.
+bool CanPress(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+void StepDate(QPushButton* button) {
+  if (CanPress(button)) button->click();
+}
+
+// Adds the "Date" submenu, its entries greyed where their button cannot be pressed.
+void AddDateMenu(QMenu& menu, const MainWindow& viewer) {
+  QMenu* dates = menu.addMenu(QStringLiteral("Date"));
+  for (const DateStep& step : kDateSteps) {
+    QPushButton* button = viewer.*step.button;
+    // The text after the tab stands in the menu's shortcut column; the key itself belongs to the
+    // window's shortcut, and a second owner would make it ambiguous.
+    const QString text = QString::fromLatin1(step.menuText) + QLatin1Char('\t') +
+                         DateStepKeys(step).toString(QKeySequence::NativeText);
+    QAction* entry = dates->addAction(text, button, [button] { StepDate(button); });
+    entry->setEnabled(CanPress(button));
+  }
+}
 
 }  // namespace
 
@@ -81,8 +122,14 @@
     // A hidden or disabled button ignores its letter; animateClick shows the press as a mouse
     // click would.
     add(QKeySequence(Qt::ALT | row.key), [button] {
-      if (button->isVisible() && button->isEnabled()) button->animateClick();
+      if (CanPress(button)) button->animateClick();
     });
+  }
+  // A date key clicks at once: a held key usually repeats before animateClick's delay is over,
+  // which would restart the delay, and every repeat is meant to be one step.
+  for (const DateStep& step : kDateSteps) {
+    QPushButton* button = viewer_.*step.button;
+    add(DateStepKeys(step), [button] { StepDate(button); });
   }
 }
 
@@ -117,12 +164,13 @@
           {"FindFeature", "", "Find a feature: type its name (Ctrl+F; Esc back to the map)"},
           {"Command12", "", "The feature database (Alt+D)"},
           {"Command11", "", "Moonrise and moonset for your place on the shown date (Alt+R)"},
-          {"Command7", "Next day", "One day later"},
-          {"Command13", "Previous day", "One day earlier"},
-          {"Command8", "Next month", "One month later"},
-          {"Command14", "Previous month", "One month earlier"},
-          {"Command9", "Next year", "One year later (the first press shows this year)"},
-          {"Command10", "Previous year", "One year earlier (the first press shows this year)"},
+          {"Command7", "Next day", "One day later (Alt+Right)"},
+          {"Command13", "Previous day", "One day earlier (Alt+Left)"},
+          {"Command8", "Next month", "One month later (Alt+Up)"},
+          {"Command14", "Previous month", "One month earlier (Alt+Down)"},
+          {"Command9", "Next year", "One year later (Alt+PgUp; the first press shows this year)"},
+          {"Command10", "Previous year",
+           "One year earlier (Alt+PgDown; the first press shows this year)"},
           // No name of their own: a screen reader reads the value ("13") and the description.
           {"Label15", "", "The shown date's day"},
           {"Label16", "", "The shown date's month"},
@@ -186,6 +234,8 @@
   menu.addSeparator();
   // These entries come from the window-size helper created in the constructor.
   size_->AddMenu(menu);
+  // The date steps press the panel's own date buttons, as their keys do.
+  AddDateMenu(menu, viewer_);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Help"), this, [this] { ShowHelp(); });
   // The request's point is in the panel's coordinates, while exec wants a global one.
